The failure test for verified downloads covers a stalled server only for an installer whose body never starts. Please also cover an installer that stops partway through its body and a checksum file that stops partway. Both should be confirmed as stalls and leave no file behind. An expected text that is only a prefix should work as the table's comment already promises.

The table in this test has one stalling case. Its reply is made of lines with `line_delay` set to 3 s, and that delay comes before each line, the first included. The client gives up after 300 ms, so this case ends before any byte of the body has arrived. A server that delivers most of an installer and then goes quiet is a different situation, because by then there is probably a partly written file to remove. The checksum file has no stalling case at all, although it is a second transfer that can hang in the same way.

Two details of the test stand in the way of new rows. The short limit is chosen by comparing `c.name` with "installer stalls", so any other stalling row would get 10 s. Also, the comment on `error` allows "a prefix ending in ": "", while the check is a plain `EXPECT_EQ` on the whole message. I replace the name comparison with a per-row `stalled` flag that defaults to false, so the rows that don't stall stay as they are. I also make the check honour the comment: an expected text ending in ": " is compared with `starts_with`, and any other text is still compared whole. No existing row ends that way, so none of them is loosened.

`Reply` can already announce a full Content-Length, send fewer bytes and then hold the connection, through `cut_body` and `CutEnd::kStall`. For the installer I hold back the last 3 bytes of `payload_`, so nearly the whole file is delivered first. The expected text is the one the present stall row uses, since the same read limit ends both. For the checksum file I hold back half of `good_sum`. The exact words after "update: fetch checksum for …: " depend on how the reading step wraps its failure, so a prefix is the honest expectation there.

A prefix alone would also accept a 404, whose text starts the same way. Stalled rows therefore check for `kErrStalled` as well, which the release client documents as recognisable through any wrapping. Where to look differs: converting a `ChecksumMismatchError` to a plain error does not keep the identity of its cause, so for the checksum file I ask `mismatch->cause`, and for the installer I ask the returned error. With the present lines, a row named "checksum file stalls" would run with a 10 s limit and then fail the whole-text comparison against its prefix. With the new lines it runs at 300 ms, matches the prefix and has to carry the stall.

The 300 ms limit applies to both transfers of a row. In the checksum row I therefore serve a one-byte installer, so that a slow machine is unlikely to stall on the wrong transfer; its digest doesn't matter, because the checksum never arrives whole. The `Leftovers` check at the end of the loop covers the new rows without any change.

@@ -169,11 +169,20 @@
   // Each line is delayed 3 s, which is ten times the 300 ms stall timeout given to this case.
   Reply stalls = Reply::Lines({"part", "more"});
   stalls.line_delay = 3s;
+  // These two announce their whole length, send a part of it and then go quiet: the installer
+  // without its last 3 bytes, the checksum file without its second half.
+  Reply app_stops = Reply::Text(payload_);
+  app_stops.cut_body = 3;
+  app_stops.cut_end = Reply::CutEnd::kStall;
+  Reply sum_stops = Reply::Text(good_sum);
+  sum_stops.cut_body = good_sum.size() / 2;
+  sum_stops.cut_end = Reply::CutEnd::kStall;
   struct Case {
     std::string name;
     Reply app, sum;
     std::string error;         // the whole text, or a prefix ending in ": "
     bool mismatch_with_cause;  // recognised as ChecksumMismatchError with a cause
+    bool stalled = false;      // run with the short stall timeout, and fails with kErrStalled
   } cases[] = {
       {"digest differs", Reply::Text(payload_), Reply::Text(std::string(64, '0') + "  " + asset_),
        "update: checksum mismatch for \"" + asset_ + "\": want " + std::string(64, '0') + ", got " +
@@ -187,7 +196,12 @@
        "update: fetch checksum for \"" + asset_ + "\": no entry for \"" + asset_ + "\" in checksum file", true},
       {"installer missing", Reply::Text("", 404), Reply::Text(good_sum), "download asset: status 404", false},
       {"installer stalls", stalls, Reply::Text(good_sum), "update: download installer: update: download stalled",
-       false},
+       false, true},
+      {"installer stalls mid-body", app_stops, Reply::Text(good_sum),
+       "update: download installer: update: download stalled", false, true},
+      // The installer is tiny here, so that only the checksum file can run into the short timeout.
+      {"checksum file stalls", Reply::Text("x"), sum_stops, "update: fetch checksum for \"" + asset_ + "\": ", true,
+       true},
   };
   // Routes are replaced for each case on the one shared server, and a fresh client is built each
   // time so that the stall timeout set for one case does not carry into the next.
@@ -195,13 +209,23 @@
     feed_.server.Route("GET", "/dl/app", c.app);
     feed_.server.Route("GET", "/dl/sum", c.sum);
     ReleaseClient client = feed_.Client();
-    // Only the stalling case gets the short timeout; the other cases get 10 s, so slow test
+    // Only the stalling cases get the short timeout; the other cases get 10 s, so slow test
     // machines do not turn them into stalls.
-    client.stall_timeout = c.name == "installer stalls" ? 300ms : 10s;
+    client.stall_timeout = c.stalled ? 300ms : 10s;
     auto got = DownloadAndVerify(base::Background(), client, ReleaseWith(true));
     ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().Message(), c.error) << c.name;
+    if (c.error.ends_with(": ")) {
+      EXPECT_TRUE(got.error().Message().starts_with(c.error)) << c.name << ": " << got.error().Message();
+    } else {
+      EXPECT_EQ(got.error().Message(), c.error) << c.name;
+    }
     const auto* mismatch = base::AsError<ChecksumMismatchError>(got.error());
+    // A mismatch holds the reason in its `cause` field, as its plain error does not match that
+    // cause under `Is`; an installer's stall is matched on the returned error.
+    if (c.stalled) {
+      const base::Error& why = mismatch && mismatch->cause ? *mismatch->cause : got.error();
+      EXPECT_TRUE(why.Is(kErrStalled)) << c.name << ": " << why.Message();
+    }
     // The cause is checked only when the case expects one; cases marked false are not checked for
     // the absence of a cause.
     if (c.mismatch_with_cause) {
